A failed browser build often gives the author the wrong reason. Every unreadable input file is reported as an I/O error, even one that is too large or lacks permission. A runtime folder that exists but cannot be listed is reported as missing, and a dangling link in it can do the same to a good runtime. An output folder the system will not let us inspect is called non-empty or let through. A game too large for the ZIP fails only after its folder is written. Messages should name the path and the real reason, and a refused archive should leave nothing written.

The failures in this build nearly all end as a Status with a message for the author, so what matters is whether that message points at the right cause. In several places the cause is known to the system, or could be, and the code throws it away or replaces it with a fixed answer. I want to go through those places and let the real reason reach the message.

The first is ReadProblem. It builds its text from kCannotReadFile, the path and std::errc::io_error, whatever happened. ReadFileBytes returns only an empty optional, so the reason is lost before ReadProblem is called. A missing file, a file without read permission and a file over kWholeFileByteLimit all look like a failing disk.

ReadFileBytes is declared elsewhere and has other users, so I leave its signature alone and ask the file again after the failure. fs::file_size answers first: it fails with the system's reason if the file has gone or its folder cannot be searched. If it succeeds and the size exceeds kWholeFileByteLimit, the reason is std::errc::file_too_large. The comparison has to be strictly greater, because ReadFileBytes accepts a file of at most the limit. If the size is fine, I try std::fopen and take errno when it fails, which covers missing read permission. If the file opens after all, nothing better is known and io_error remains the honest fallback.

As an example, take a runtime file of 1073741825 bytes, one more than the limit of 1073741824. Today the author reads the path with "Input/output error" on Linux, and may start checking the disk. With the second look the same path comes with "File too large". A file with mode 0000 gives "Permission denied" in place of the I/O error, unless the build runs as root, for whom the read succeeds anyway.

The second place is the loop in ReadRuntime, where one std::error_code serves both the listing and the questions about each entry. is_regular_file follows links, so for a dangling link it sets the variable to "no such file". The entry is skipped as intended, but the error stays set unless a later entry clears it. If the link happens to be listed last, the check after the loop sees an error and returns NoWebRuntime, although the page and the core have both been read.

With a runtime that holds index.html, razvilka-core.js and a dangling link named old.js, the present outcome therefore depends on the order of the directory listing: old.js first and the build goes on, old.js last and it fails. I give each entry its own error variable and ask symlink_status, which looks at the entry itself. For old.js it reports a symlink with no error, so the link is skipped in any position. It also replaces the pair of conditions, since a regular file by symlink_status is never a link.

An entry whose kind cannot be determined at all now ends the build with its own path and the reason. Skipping it silently would be the alternative, but then a needed script could be absent from the result with no word about it. I use kCannotRead for this, because at that point it is unknown whether the entry is a file or a folder.

The same loop has another gap: the range-for advances the iterator with operator++, which throws filesystem_error when reading the directory breaks off. The error_code passed to the constructor covers only opening it and reading its first entry. In a function that returns a Result, an exception is not what a caller expects, so I advance with increment(error) and leave the loop on an error.

After the loop, a listing error has to be split into two cases. A folder that does not exist, or a path that is no directory, really means there is no runtime, and NoWebRuntime is the right text for it; I keep that for no_such_file_or_directory and not_a_directory. Anything else, such as a folder without read permission, gets kCannotReadFolder with the system's reason. Telling the author that the runtime is missing when it lies exactly where they put it would send them looking in the wrong direction.

CheckTarget is the third place. The error from weakly_canonical is ignored, and on failure that function returns an empty path, so the comparison with the game folder tells nothing. The following condition overwrites the error up to three times without reading it. If fs::exists fails, the target passes as if it were absent. If fs::is_empty fails, it returns false, and the target is called non-empty unless game-data.js can be found in it.

Consider an empty target build/web with mode 0300, so that it can be entered but not listed. Now is_empty fails, the marker does not exist, and the message is WebTargetNotEmpty for a folder that contains nothing. With the error checked, the author gets the path and "Permission denied". The order of the questions matters here: I look for game-data.js before asking is_empty, because today an unlistable folder that holds the marker is accepted, and it should stay accepted. An absent target must also remain fine, and it does, since fs::exists and weakly_canonical do not treat a missing path as an error.

The last place is in BuildWebGame. MakeZipArchive refuses archives past the 4 GB limits of the classic format, but it is called after the folder and all its files have been written. The author then has an error and a complete-looking folder without its ZIP, which contradicts the promise at the top of the file that a build failing on its inputs writes nothing. The archive depends only on the entries in memory, so it can be made before ForceFolderPath. The entries and the archive already exist together today, so the peak should not grow; the archive merely lives through the writing of the files as well. The opening comment has to mention this step.

I considered removing a half-written folder after a refused archive instead. That is worse, because the target may hold an earlier web build that the new files have already replaced. Making the archive first needs no cleanup and leaves the earlier build intact. Failures while writing remain as they are, and their messages come from WriteWholeFile and ForceFolderPath.

Tests should pin down that a runtime with a dangling link builds, and that a sparse file one byte over the limit, made with fs::resize_file, produces a message with the path and the text of file_too_large. Permission cases need a skip when running as root. A missing runtime must still give NoWebRuntime, and a foreign non-empty folder must still give WebTargetNotEmpty. The archive limit is expensive to reach, because the inputs are held in memory, so I would rely on the order of the calls there. The signatures used by the command-line program and the editor's build controller stay as they are.

@@ -3,13 +3,17 @@
  * web player's top-level files, and PackGameFiles reads the game's files minus the desktop
  * player's. BuildWebGame then appends those game files as one generated script, writes every entry
  * into the target folder, and packs the same entries into a ZIP beside it. Every input is read and
- * checked before any folder is created, so a build that fails on its inputs writes nothing. Both
- * lists are sorted by name, so the same inputs give the same output.
+ * checked, and the ZIP made in memory, before any folder is created, so a build that fails on its
+ * inputs or on the ZIP's size limits writes nothing. Both lists are sorted by name, so the same
+ * inputs give the same output.
  */
 #include "editor/build/web_build.h"
 #include "editor/build/build_messages.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -46,10 +50,29 @@
            top == runtime_names::kLauncherEntry || top == gamedata::names::kDebugExecutable));
 }
 
-// Whatever made the read fail, it is reported as a generic I/O error that names the path.
+// Why ReadFileBytes gave nothing for `path`. It keeps no reason itself, so the file is asked again:
+// first for its size, then whether it opens. What neither explains is a generic I/O error.
+std::error_code ReadFailureReason(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) {
+    return error;
+  }
+  // The limit itself is still allowed, as in ReadFileBytes.
+  if (size > gamedata::kWholeFileByteLimit) {
+    return std::make_error_code(std::errc::file_too_large);
+  }
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    return std::error_code(errno, std::generic_category());
+  }
+  std::fclose(file);
+  return std::make_error_code(std::errc::io_error);
+}
+
+// The message for an input file that could not be read: its path and the reason.
 std::string ReadProblem(const fs::path& path) {
-  return FileProblem(file_messages::kCannotReadFile, path,
-                     std::make_error_code(std::errc::io_error));
+  return FileProblem(file_messages::kCannotReadFile, path, ReadFailureReason(path));
 }
 
 // Reads every kept game file whole into memory; the first unreadable one aborts the whole pack and
@@ -82,21 +105,35 @@
   std::vector<ZipEntry> files;
   std::error_code error;
   // Only regular files directly in the runtime folder are taken, keyed by file name; subfolders
-  // and symlinks are skipped.
-  for (const fs::directory_entry& entry : fs::directory_iterator(runtime, error)) {
-    if (entry.is_regular_file(error) && !entry.is_symlink(error)) {
-      auto bytes = gamedata::ReadFileBytes(entry.path(), gamedata::kWholeFileByteLimit);
+  // and symlinks are skipped. The iterator is advanced by hand, since a range-for would throw when
+  // the listing breaks off.
+  fs::directory_iterator entry(runtime, error);
+  while (!error && entry != fs::directory_iterator()) {
+    // An error of its own: trouble with one entry is not a failed listing.
+    std::error_code entry_error;
+    const fs::file_status kind = entry->symlink_status(entry_error);
+    if (entry_error) {
+      return Status::Error(FileProblem(file_messages::kCannotRead, entry->path(), entry_error));
+    }
+    if (fs::is_regular_file(kind)) {
+      auto bytes = gamedata::ReadFileBytes(entry->path(), gamedata::kWholeFileByteLimit);
       if (!bytes) {
-        return Status::Error(ReadProblem(entry.path()));
+        return Status::Error(ReadProblem(entry->path()));
       }
-      files.push_back({entry.path().filename().string(), std::move(*bytes)});
-    }
+      files.push_back({entry->path().filename().string(), std::move(*bytes)});
+    }
+    entry.increment(error);
   }
   const auto has = [&files](std::string_view name) {
     return std::any_of(files.begin(), files.end(),
                        [name](const ZipEntry& file) { return file.name == name; });
   };
-  // A failed listing, or a runtime lacking the page or the core, is reported as no runtime at all,
+  // A folder that is there but cannot be listed is reported with the system's reason.
+  if (error && error != std::errc::no_such_file_or_directory &&
+      error != std::errc::not_a_directory) {
+    return Status::Error(FileProblem(file_messages::kCannotReadFolder, runtime, error));
+  }
+  // A missing folder, or a runtime lacking the page or the core, is reported as no runtime at all,
   // naming the folder.
   if (error || !has(web_names::kPage) || !has(web_names::kCore)) {
     return Status::Error(build_messages::NoWebRuntime(runtime));
@@ -116,13 +153,37 @@
   if (error) {
     return Status::Error(FileProblem(build_messages::kNoGameFolder, game_folder, error));
   }
-  if (IsInside(fs::weakly_canonical(target, error), game)) {
+  // When the system refuses to answer about the target, the check ends with its reason, not with a
+  // guess.
+  const auto unreadable = [&target, &error] {
+    return Status::Error(FileProblem(file_messages::kCannotReadFolder, target, error));
+  };
+  const fs::path resolved = fs::weakly_canonical(target, error);
+  if (error) {
+    return unreadable();
+  }
+  if (IsInside(resolved, game)) {
     return Status::Error(build_messages::TargetInsideGame(target));
   }
+  const bool present = fs::exists(target, error);
+  if (error) {
+    return unreadable();
+  }
+  if (!present) {
+    return Status::Ok();
+  }
   // A non-empty target is accepted only when it already holds "game-data.js", taken as the mark of
-  // an earlier web build.
-  if (fs::exists(target, error) && !fs::is_empty(target, error) &&
-      !fs::exists(target / web_names::kGameData, error)) {
+  // an earlier web build. The mark is looked for first, as it can be found even in a folder that
+  // cannot be listed.
+  const bool built_before = fs::exists(target / web_names::kGameData, error);
+  if (error) {
+    return unreadable();
+  }
+  const bool acceptable = built_before || fs::is_empty(target, error);
+  if (error) {
+    return unreadable();
+  }
+  if (!acceptable) {
     return Status::Error(build_messages::WebTargetNotEmpty(target));
   }
   return Status::Ok();
@@ -174,7 +235,14 @@
   // The generated script is appended after ReadRuntime's sort, so it comes last in both the folder
   // and the archive.
   files->push_back({std::string(web_names::kGameData), GameDataScript(source.game_name, *game)});
-  // The folder is created only now, after the runtime and the game have both been read.
+  // The archive is made before anything is written, so that a game too large for it leaves no
+  // folder without its archive. It holds exactly the entries that go into the folder, with the same
+  // names and order.
+  gamedata::Result<std::string> archive = MakeZipArchive(*files);
+  if (!archive) {
+    return archive.status();
+  }
+  // The folder is created only now, after the runtime and the game have both been read and packed.
   if (Status made = ForceFolderPath(target); !made.ok()) {
     return made;
   }
@@ -183,12 +251,6 @@
       return written;
     }
   }
-  // The archive holds exactly the entries just written to the folder, with the same names and
-  // order.
-  gamedata::Result<std::string> archive = MakeZipArchive(*files);
-  if (!archive) {
-    return archive.status();
-  }
   return WriteWholeFile(WebArchivePath(target), *archive);
 }
 
